When the gateway's gate answers 401, a caller learns little about how its key should travel. A call without a usable key always gets the same sentence about Authorization: Bearer, even if it speaks the Anthropic or Google protocol, sent Authorization in another form, or sent a blank key. A refused key's answer doesn't say where that key was read, and no 401 carries the WWW-Authenticate header HTTP requires.

Please make the gate's 401 answers say these things. Keep the existing sentences, statuses and codes, and keep the order in which keys are looked up.

The gate accepts a key from four places, and bearerToken tries them in a fixed order: Authorization with the Bearer prefix, x-api-key, x-goog-api-key, then the query parameter key. It returns only the token, so by the time v1Auth has to answer 401, the knowledge of where the key came from, or of why none was found, is already gone. That is the root of the problem. The messages are poor because the function feeding them throws away the part that would make them useful.

Take the missing key first. v1Auth writes one fixed text, "Header Authorization: Bearer <API_KEY> wajib diisi.", whatever proto is. A client of the Anthropic protocol normally sends x-api-key, and a Google one sends x-goog-api-key or the query parameter. The gate takes all of these, yet its answer suggests that such a client has to be rebuilt around a header it does not normally use.

The second case is more confusing. A caller that sends "Authorization: sk-qv-..." without the word Bearer fails the prefix test, falls through the other places and is told that the Authorization header must be filled in. From its side the header is filled in. The form is wrong, and nothing in the answer says so.

The third case is a blank key. With "?key=%20" the decoded value is one space, which is not empty, so the last lookup matches and TrimSpace leaves an empty string. The token is empty and the answer is the same fixed sentence, although the caller did use an accepted place. A template variable that expands to a space would probably end up here.

For refused keys the gap is different. A caller may send both Authorization and x-api-key, for instance when a proxy adds one of them. Authorization wins, and if that key is unknown the body says "API key tidak dikenali." without saying which of the two was checked. The obvious reaction is to inspect the wrong key. Naming the place settles that at once.

Finally, HTTP requires a 401 to carry at least one challenge in WWW-Authenticate, and none of the three 401 branches in v1Auth sets it. Bearer is the right scheme for all protocols here, because the lookup reads the Authorization header without asking which protocol the caller speaks. The bearer token scheme also defines error and error_description parameters, which give a standard home to the reason for a refusal.

So the lookup should return the token together with its place. I move the body of bearerToken into findKey, which returns a small sentKey with Token and Place, and bearerToken becomes a call to it that hands back the token. Its signature, order and results stay as they are, which matters because gate_test.cpp checks it directly. The alternative would be to look at the headers again when writing the error, but then the order would exist twice and the two copies could drift apart, so that an answer names a place the gate did not use.

Place is a string_view onto string literals, so it stays valid across the co_await on Verify even though sent.Token is moved into that call. This is also why the refusal writer takes only the place and not the whole sentKey: after the move the token holds nothing worth reading. The key itself never goes into an answer, only the name of where it was.

For the missing key, missingKeyMessage starts with the present sentence and appends at most one more. A place with an empty token comes first, because it is the most specific finding. An Authorization header that yielded no key comes next. Only when the caller sent neither does the protocol decide: Anthropic callers are pointed to x-api-key, Google callers to x-goog-api-key or the query parameter. An OpenAI caller that sent nothing gets exactly today's text, since that sentence already names its usual header.

I append instead of replacing because a client or a test may look for the existing sentence. For refused keys I go further and leave the body text alone: "API key tidak dikenali." and "API key sudah dicabut." may well be shown to end users, and the place a key was read from is a detail for whoever configures the client. It goes into error_description. The missing key's hint belongs in the body, because the person reading that answer is most likely still setting the client up.

The missing-key challenge carries only the scheme and the realm. The bearer scheme advises against an error code when no usable credentials came with the request, and a client can then tell "send a key" from "this key is bad" by whether error is there. A refused key gets error="invalid_token". The description sits inside a quoted string, so it must contain no quote or backslash; both refusal messages and all the place names are fixed ASCII texts without either, and I note that condition in the comment on the function.

Two inputs show the difference. A Google call with no key at all gets today "Header Authorization: Bearer <API_KEY> wajib diisi." and no challenge. It will get that sentence followed by " Header x-goog-api-key: <API_KEY> atau parameter query key juga diterima.", with WWW-Authenticate: Bearer realm="api". A call whose unknown key comes in x-api-key keeps the body message "API key tidak dikenali." and gains a challenge whose error_description reads "API key tidak dikenali. Kunci dibaca dari header x-api-key."

The 403 answers for a disabled owner or one who is no longer a member stay without a challenge. There the key was recognised, and sending it differently would not help. The 503 for a missing key service is likewise not about credentials, so it keeps going straight to writeAPIError. The status and the INVALID_API_KEY code of the 401s do not change either, so a client that branches on those sees no difference.

A test should pin each branch of the missing-key text: no key for each of the three protocols, "Authorization: sk-qv-x", a bare "Authorization: Bearer", and "?key=%20". It should check that the first sentence is present in all of them and that the challenge has no error parameter. For refusals it should send a bad bearer key beside an x-api-key and expect the description to name the Authorization header, and do the same for a revoked key. The existing bearerToken cases already guard the lookup order and should pass untouched.

@@ -1,5 +1,6 @@
 // The gateway API's routes and its gate: which protocol a caller speaks,
-// where its key travels, key verification and the per-user rate limit.
+// where its key travels (and what a 401 says of that), key verification and
+// the per-user rate limit.
 // Paths the API does not serve are answered in unserved.cpp.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -55,22 +56,80 @@
   return gateway::Protocol::OpenAI;
 }
 
-std::string bearerToken(const Request& req) {
+namespace {
+
+// A caller's key and where it was found, as a 401 names the place. Place is
+// empty when no place held anything; Token alone is empty when the place
+// that won held only blanks.
+struct sentKey {
+  std::string Token;
+  std::string_view Place;  // a literal: valid for good
+};
+
+// The one lookup of a key: the first place that holds something wins, and
+// the places after it are not read.
+sentKey findKey(const Request& req) {
   std::string_view auth = req.Header("authorization");
   if (auth.size() > 7 && boost::beast::iequals(auth.substr(0, 7), "Bearer ")) {
-    return std::string(TrimSpace(auth.substr(7)));
-  }
-  if (auto k = req.Header("x-api-key"); !k.empty()) return std::string(TrimSpace(k));
-  if (auto k = req.Header("x-goog-api-key"); !k.empty()) return std::string(TrimSpace(k));
+    return {std::string(TrimSpace(auth.substr(7))), "header Authorization"};
+  }
+  if (auto k = req.Header("x-api-key"); !k.empty()) {
+    return {std::string(TrimSpace(k)), "header x-api-key"};
+  }
+  if (auto k = req.Header("x-goog-api-key"); !k.empty()) {
+    return {std::string(TrimSpace(k)), "header x-goog-api-key"};
+  }
   std::string q = req.Query("key");
-  if (!q.empty()) return std::string(TrimSpace(q));
+  if (!q.empty()) return {std::string(TrimSpace(q)), "parameter query key"};
   return {};
 }
+
+}  // namespace
+
+std::string bearerToken(const Request& req) { return findKey(req).Token; }
 
 namespace {
 
 // A free coroutine, so its frame owns the service it stamps with.
 Task<void> TouchKey(std::shared_ptr<apikey::Service> keys, std::string key_id) { co_await keys->Touch(key_id); }
+
+// The challenge of every 401 of the gate: a Bearer key is taken from the
+// callers of each protocol.
+constexpr std::string_view kKeyChallenge = "Bearer realm=\"api\"";
+
+// What a call without a usable key is told: the header to send, then what
+// was wrong with what it sent or, when it sent nothing, the other places
+// its protocol's clients use.
+std::string missingKeyMessage(const Request& req, gateway::Protocol proto, const sentKey& sent) {
+  std::string message = "Header Authorization: Bearer <API_KEY> wajib diisi.";
+  if (!sent.Place.empty()) {
+    message.append(" Kunci pada ").append(sent.Place).append(" kosong.");
+  } else if (!req.Header("authorization").empty()) {
+    message += " Header Authorization yang dikirim tidak berbentuk Bearer <API_KEY>.";
+  } else if (proto == gateway::Protocol::Anthropic) {
+    message += " Header x-api-key: <API_KEY> juga diterima.";
+  } else if (proto == gateway::Protocol::Google) {
+    message += " Header x-goog-api-key: <API_KEY> atau parameter query key juga diterima.";
+  }
+  return message;
+}
+
+// The 401 of a call without a usable key. Its challenge names no error:
+// there was no key to find fault with.
+void writeKeyMissing(ResponseWriter& w, gateway::Protocol proto, std::string_view message) {
+  w.Header().set(http::field::www_authenticate, kKeyChallenge);
+  writeAPIError(w, proto, 401, "INVALID_API_KEY", message);
+}
+
+// The 401 of a key that was read at place and refused. The challenge quotes
+// message, which must hold no quote or backslash.
+void writeKeyRefused(ResponseWriter& w, gateway::Protocol proto, std::string_view place, std::string_view message) {
+  std::string challenge(kKeyChallenge);
+  challenge.append(", error=\"invalid_token\", error_description=\"").append(message);
+  challenge.append(" Kunci dibaca dari ").append(place).append(".\"");
+  w.Header().set(http::field::www_authenticate, challenge);
+  writeAPIError(w, proto, 401, "INVALID_API_KEY", message);
+}
 
 // Routes that hold credit before they call upstream.
 bool holdsCredit(const Request& req) {
@@ -100,20 +159,20 @@
       writeAPIError(w, proto, 503, "INTERNAL_ERROR", "Gateway belum siap: layanan kunci tidak tersedia.");
       co_return;
     }
-    std::string token = bearerToken(req);
-    if (token.empty()) {
-      writeAPIError(w, proto, 401, "INVALID_API_KEY", "Header Authorization: Bearer <API_KEY> wajib diisi.");
+    sentKey sent = findKey(req);
+    if (sent.Token.empty()) {
+      writeKeyMissing(w, proto, missingKeyMessage(req, proto, sent));
       co_return;
     }
     // A key check the stores cannot answer is an outage, not a bad key: the
     // caller is told to come back (503), never that its key is unknown.
-    auto principal = co_await keys_->Verify(std::move(token));
+    auto principal = co_await keys_->Verify(std::move(sent.Token));
     if (!principal) {
       const Error& e = principal.error();
       if (e.Is(apikey::ErrUnknownKey)) {
-        writeAPIError(w, proto, 401, "INVALID_API_KEY", "API key tidak dikenali.");
+        writeKeyRefused(w, proto, sent.Place, "API key tidak dikenali.");
       } else if (e.Is(apikey::ErrKeyRevoked)) {
-        writeAPIError(w, proto, 401, "INVALID_API_KEY", "API key sudah dicabut.");
+        writeKeyRefused(w, proto, sent.Place, "API key sudah dicabut.");
       } else if (e.Is(apikey::ErrOwnerDisabled)) {
         writeAPIError(w, proto, 403, "INVALID_API_KEY", "Akun pemilik kunci sedang dinonaktifkan.");
       } else if (e.Is(apikey::ErrOwnerNotMember)) {
